When an image's reserved addresses overlap those of an earlier image, the run only asks "Data file overlapping in mobile memory with previous file. Continue?[y/n]". It does not say which earlier file is meant or where the two meet, so with several images the user has to work out the addresses by hand before answering. Before that question, standard error should name each earlier image the new one overlaps, with both address ranges, and mention that sizes are rounded up to a multiple of 64 KiB. The question, its answers and standard output stay as they are.

`checkOverlap` compares the range of image `index` with the range of each earlier image `k`. At the first pair for which `rangesOverlap` is true, it returns the answer of `askYesNo`. At that moment the function knows both indexes and both ranges, yet the question uses none of them. The user reads "previous file", which could be any image before the current one. Because the loop returns at the first match, a second overlapping image is never even looked at.

The rounding makes this harder to understand. An image's span is its size rounded up to whole 64 KiB, and `checkImage` derives the last address from that span. Two files whose bytes do not touch can therefore still overlap in what they reserve. Someone who compares file sizes with load addresses finds no conflict and has no way to see why the question appears. So the explanation needs the reserved ranges as well as the names, and one sentence about the rounding.

The details belong on standard error, through `consoleNote`. Its purpose is causes and remedies, and the classic texts on standard output are not supposed to change for it. Putting the names into the question itself would be shorter, but it would alter a text that scripts or tests may well match. I leave the question string and `QuestionOverlap` exactly as they are, so `--answers` continues to work for this question. A run without anybody at the console also gets the notes, which is useful because its standard error is probably what people read afterwards.

The loop has to go through every earlier image instead of stopping at the first match. It writes one note per overlapping pair and remembers that there was an overlap, and the question follows once after the loop. Asking once per pair would be a different behaviour: a prepared input with a single "y" would no longer be enough. Without an overlap, the function still returns true and writes nothing.

A small helper, `reservedText`, describes one image by its number, its range and its name. The number is counted from 1 and is needed because the same file can be given at two addresses, where the name alone would not tell the two apart. The range comes before the name so that a long path does not push the addresses far to the right. `rangeOf` already gives the first address and the length, so the helper calculates the last address from them in unsigned 32-bit arithmetic and prints it as hex, even where the signed value would be negative.

Two edge cases affect the helper. For an empty image the last address is the first minus one, so `rangeOf` gives length 0, and printing that as a range would show an end before its start. The helper writes "nothing at" and the address instead. The other case is a missing name: until now `checkOverlap` needs only addresses, and tests call it directly, so a configuration with addresses but no names may well exist. The helper therefore leaves out a null name instead of handing it to the string code.

Take a first image `a.bin` at 0x00400000 with last address 0x0040FFFF, and a second image `b.bin` at 0x00408000 with last address 0x00417FFF. Today the user sees only the question. With the new lines, standard error first says "image 2 (0x00408000-0x00417FFF, b.bin) overlaps image 1 (0x00400000-0x0040FFFF, a.bin)", then the sentence about 64 KiB, and then the same question follows. If the second image starts at 0x00410000 instead, the ranges do not meet, and there is neither a note nor a question.

A test should capture standard error for three images where the third overlaps both others, and expect two pair notes, one rounding sentence and exactly one question. It should also cover an empty image placed inside an earlier range, a configuration without names, and images that lie side by side, for which standard error stays empty. The return value should still follow the answer: "n" gives false and "y" gives true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -165,6 +166,23 @@
     return {first, last - first + 1U};
 }
 
+// An image as the overlap notes name it: its number (counted from 1), the
+// addresses it reserves and its file, where the configuration names one.
+std::string reservedText(const RunConfig& config, int32_t index) {
+    const AddressRange range = rangeOf(config, index);
+    char addresses[32];
+    if (range.length == 0) {
+        std::snprintf(addresses, sizeof addresses, "nothing at 0x%08" PRIX32, range.first);
+    } else {
+        std::snprintf(addresses, sizeof addresses, "0x%08" PRIX32 "-0x%08" PRIX32, range.first,
+                      range.first + range.length - 1U);
+    }
+    std::string text = "image " + std::to_string(index + 1) + " (" + addresses;
+    const char* name = config.imageNames[index];
+    if (name != nullptr) text += std::string(", ") + name;
+    return text + ")";
+}
+
 // Whether the range's last address, its first plus its length minus one,
 // stays in the signed 32-bit range (an empty image's last address is its
 // first minus one).
@@ -196,14 +214,19 @@
 
 bool checkOverlap(const RunConfig& config, int32_t index) {
     const AddressRange range = rangeOf(config, index);
+    bool overlap = false;
+    // Every earlier image it overlaps gets its note; the question comes once.
     for (int32_t k = 0; k < index; ++k) {
-        if (rangesOverlap(rangeOf(config, k), range)) {
-            return askYesNo(
-                "Data file overlapping in mobile memory with previous file. Continue?[y/n]",
-                QuestionOverlap);
-        }
-    }
-    return true;
+        if (!rangesOverlap(rangeOf(config, k), range)) continue;
+        consoleNote("%s overlaps %s", reservedText(config, index).c_str(),
+                    reservedText(config, k).c_str());
+        overlap = true;
+    }
+    if (!overlap) return true;
+    // Files that do not touch can still overlap in what they reserve.
+    consoleNote("Each image reserves its size rounded up to a multiple of 64 KiB.");
+    return askYesNo("Data file overlapping in mobile memory with previous file. Continue?[y/n]",
+                    QuestionOverlap);
 }
 
 ImageSums checkImage(RunConfig& config, int32_t index, std::string* sha256) {
